A growth row in a unit's growList that leaves out skeletonName currently gives that level an empty skin name, so content authors must repeat the skin on every row, even where only the stats change. Such a row should keep the skin of the level before it, starting from the level 0 skin "1". The loaded row should carry that name too. Skins that rows do name must stay as authored.

LevelSkin returns the skeletonName of the current growth row, and "1" when there is no row because the unit is at level 0. RecordReader keeps the field's default when a field is missing, and the default of skeletonName is an empty string. A row without a skin is therefore accepted at load, and LevelSkin later returns "" for that level. UnitPortraits passes the result to SetSkin, and CharacterLoader passes it to ReskinSkeleton. An empty name probably matches no authored skin there, so the omission turns into a wrong or missing look far away from the content that caused it.

What an author most likely means by leaving the skin out is that the unit looks the same as one level earlier. I give the omission that meaning with a helper, InheritSkins, which walks the rows in list order and remembers the last skin that was named. It starts from the level 0 skin, because level 0 is what comes before the first row. List order is the right order to walk, since the position of a row already decides its level. The "1" in LevelSkin and the starting value of the helper must agree, so both use one constant, kFirstSkin.

The alternative is to search backwards through the rows inside LevelSkin. That would leave CurrentGrow returning a row whose skeletonName is still empty, so code reading the row directly would disagree with LevelSkin. It would also repeat the search on each call, and the portrait code compares its cached skin with LevelSkin when it looks for a sprite. Filling the names in once, directly after the list is read, avoids both problems and leaves the lookup in LevelSkin as it is.

Take a unit whose three rows have no skin, "2" and no skin. Today levels 1, 2 and 3 give "", "2" and "". With the inherited names they give "1", "2" and "2". If the three rows name "1", "2" and "3", the result is the same before and after, because the helper writes only to rows whose name is empty. A row that spells out an empty skeletonName is treated like one that omits it, which is reasonable, since an empty string names no skin either way.

A unit with an empty growList passes through the loop untouched and still gets "1" at level 0. The skeleton unit also keeps "default", because LevelSkin tests its Id before it looks at any row. The filling does not depend on the current level, so it makes no difference that level is read after the list or changes later. A test should read a unit with the mixed rows above, check LevelSkin at levels 0 to 3, and check that the third row's own skeletonName is "2". A second case with all rows named should confirm that authored skins survive.

@@ -15,6 +15,26 @@
 #include "game/data/UnitIds.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The skin of a unit at level 0, which the levels above keep until a growth row names another.
+constexpr const char* kFirstSkin = "1";
+
+// Gives each growth row without a skeletonName the skin of the level before it, so that content
+// names a skin only where the look changes. The rows are taken in list order, which is also their
+// level order; a name that is written out is never replaced.
+void InheritSkins(std::vector<CharacterGrowData>& rows) {
+    std::string skin = kFirstSkin;
+    for (CharacterGrowData& row : rows) {
+        if (row.skeletonName.empty())
+            row.skeletonName = skin;
+        else
+            skin = row.skeletonName;
+    }
+}
+
+}  // namespace
 
 void CharacterGrowData::Read(const RecordReader& reader) {
     objectType = TarnGameObjectType::CHARACTERGROW;
@@ -63,6 +83,8 @@
     // The position of a row in this list decides its level; CurrentGrow does not look at the row's
     // own level text.
     reader.List("growList", growList);
+    // Done once here rather than in LevelSkin, so that the row CurrentGrow returns has its skin too.
+    InheritSkins(growList);
     reader.Read("level", level);
     reader.Read("unlock", unlock);
     reader.Read("isMianViewDisplay", isMianViewDisplay);
@@ -100,7 +122,7 @@
     // has no row.
     if (Id == UnitIds::kSkeleton) return "default";
     const CharacterGrowData* grow = CurrentGrow();
-    return grow ? grow->skeletonName : std::string("1");
+    return grow ? grow->skeletonName : std::string(kFirstSkin);
 }
 
 // The value is stored without a range check; a level with no growth row shows up as a ContentError
